Show a progress window while pictures are placed in a layout product. Today, moving many pool pictures into a new layout line, or dropping them on an existing one, places every picture without telling the customer how far it has got or offering a way to stop. Adding more than five files as separate lines already shows progress, so layouts should do the same: more than five pictures show a window that can be cancelled. After a cancel, the pictures placed so far stay in the layout and the rest are left out. With five or fewer pictures nothing changes.

Two places put pictures in a layout. MovePicturesToOrder does it after AddEmptyLine has made a line for a layout product, and DropPicturesOnLine does it for a line that already has a layout. Both run the same loop: they call PlacePicture for each path and then refresh the line. Neither loop talks to the customer, so the operation can neither be followed nor stopped between the first picture and the last.

How long one PlacePicture call takes depends on the layout behind ILineLayout, and it probably involves reading the picture file. With a few pictures that hardly matters, but a pool selection can be large. TOrderList::AddPictures already has a rule for this: more than five files show a progress window. I take the same bound, so that the customer meets one behaviour whether the pictures become lines or go into a layout.

The order's prompts already offer what is needed. IOrderPrompts has ProgressBegin with a total and a cancellable flag, ProgressStep, which answers false once the customer has cancelled, and ProgressEnd. The same interface also has Wait, but that only switches a wait window on and off. It shows no position and gives no way to cancel, so it would solve half of the problem. I therefore use the progress calls and reach them through m_order.Prompts(), which means that a run without a customer still gets the silent defaults.

The two loops should not each grow their own progress handling, so I move the placing into one local function, PlacePictures, which takes the layout, the paths and the prompts. The window itself belongs to a small scope class, TPlacingProgress, which begins it in the constructor and ends it in the destructor. PlacePicture is virtual and nothing in its declaration rules out an exception, and a window left open after one would be worse than no window. TBulkLoad protects the order's change notification in the same way, so the pattern is familiar in this code.

Cancelling needs a clear meaning. ILineLayout has no call that takes a picture out again, so I cannot undo the placements, and I keep what has been placed. I ask ProgressStep after each placement rather than before it, with the number of pictures placed so far as the position. This way even an immediate cancel leaves one picture in the layout, and MovePicturesToOrder does not end with a new layout line that received nothing. It also means that a drop which was cancelled has still changed the line, so going on to Refresh, Select and MarkChanged remains correct in DropPicturesOnLine.

Take eight pictures dropped on a layout line, with the customer cancelling after the third. At present PlacePicture runs eight times and no prompt is called. With the change, ProgressBegin receives 8 and true, ProgressStep receives 1, 2 and 3, the third call answers false, ProgressEnd follows, and the layout holds the first three pictures. If the customer does not cancel, the steps run from 1 to 8 and all eight pictures are placed in the same sequence as now. With four pictures no progress call is made at all, and the four placements are the same as today.

Two comments have to follow the behaviour. The one in MovePicturesToOrder says that the layout receives every picture, which is no longer true after a cancel, and the description at the top should mention the window. One point still has to be checked in the main window: its progress window probably handles events while it is open, and it must not let the customer delete the line in the meantime. AddPictures relies on the same window, so I expect it to block the order list already.

A test should use scripted prompts and a layout that records its PlacePicture calls. Five pictures must cause no ProgressBegin and six must cause exactly one, matched by one ProgressEnd. A ProgressStep that answers false at position 2 must leave two recorded pictures, for a move as well as for a drop. A layout that throws during a placement with six pictures should still see ProgressEnd called, because that is the reason for the scope class.

@@ -2,7 +2,8 @@
  * Moves pictures from the image pool and the loaders into the order list. Plain paths are added as
  * they are; pool entries are first reduced to their paths and then either added after the customer
  * picks a product or placed on one existing line. DropPicturesOnLine falls back to
- * MovePicturesToOrder when several pictures land on a print line.
+ * MovePicturesToOrder when several pictures land on a print line. Placing more than five pictures
+ * in a layout shows a progress window; cancelling it keeps the pictures placed so far.
  */
 #include "order/UOrderListSink.h"
 
@@ -20,6 +21,49 @@
         if (entry && !entry->Path.isEmpty())
             paths.append(entry->Path);
     return paths;
+}
+
+// More pictures than this placed in one layout show a progress window, as
+// TOrderList::AddPictures does for new lines.
+constexpr int MaxPicturesWithoutProgress = 5;
+
+// The progress window of one placing run; closed at the end of the scope, also after an exception.
+class TPlacingProgress
+{
+public:
+    TPlacingProgress(IOrderPrompts &prompts, int total)
+        : m_prompts(prompts), m_shown(total > MaxPicturesWithoutProgress)
+    {
+        if (m_shown)
+            m_prompts.ProgressBegin(total, true);
+    }
+    ~TPlacingProgress()
+    {
+        if (m_shown)
+            m_prompts.ProgressEnd();
+    }
+    TPlacingProgress(const TPlacingProgress &) = delete;
+    TPlacingProgress &operator=(const TPlacingProgress &) = delete;
+
+    // False once the customer cancelled; always true without a window.
+    bool Step(int position) { return !m_shown || m_prompts.ProgressStep(position); }
+
+private:
+    IOrderPrompts &m_prompts;
+    const bool m_shown;
+};
+
+// Places the pictures in the order of paths. The customer is asked after each placement, so a
+// cancelled run has placed at least one picture.
+void PlacePictures(ILineLayout &layout, const QStringList &paths, IOrderPrompts &prompts)
+{
+    TPlacingProgress progress(prompts, int(paths.size()));
+    int placed = 0;
+    for (const QString &path : paths) {
+        layout.PlacePicture(path);
+        if (!progress.Step(++placed))
+            break;
+    }
 }
 
 } // namespace
@@ -42,13 +86,12 @@
     const TFormatSpecification *product =
         m_order.Environment().FindProduct ? m_order.Environment().FindProduct(code) : nullptr;
     // A known product with a nonzero layout kind gets one empty line whose layout receives every
-    // picture; an unknown code or a print product adds one line per picture with the chosen
-    // copies.
+    // picture (until the customer cancels the progress window); an unknown code or a print product
+    // adds one line per picture with the chosen copies.
     if (product && product->LayoutKind != 0) {
         TNodeStructure *line = m_order.AddEmptyLine(code, copies);
         if (line && line->LayoutInfo) {
-            for (const QString &path : paths)
-                line->LayoutInfo->PlacePicture(path);
+            PlacePictures(*line->LayoutInfo, paths, m_order.Prompts());
             line->Refresh();
         }
         return;
@@ -65,8 +108,7 @@
     if (line->IsLayoutLine()) {
         if (!line->LayoutInfo)
             return false;
-        for (const QString &path : paths)
-            line->LayoutInfo->PlacePicture(path);
+        PlacePictures(*line->LayoutInfo, paths, m_order.Prompts());
         line->Refresh();
         m_order.Select(index);
         m_order.MarkChanged();
